When a camera's label or value holds a NUL, the camera picker shows its row with an empty label and an empty value, yet the row can still be chosen like any other. Choosing it wipes the stored role and camera, so the source loses its camera because of a row that names nothing. A blanked row should stay in the list, so that the row count still matches the view, but it should not be selectable. If such a row is reported as the choice anyway, the stored role and camera should stay as they are.

fill_camera_properties walks view.rows and adds one list entry per row. When the label or the value holds a NUL, the conditional expressions pass "" for both strings, because OBS takes C strings and would cut the text short. The entry is otherwise ordinary: it is enabled and its value is the empty string. The comment there says why the row is not skipped, namely that the list should have as many rows as the view.

The harm appears in camera_picked. If "pick" has a user value, that value goes to hub::Target::chosen, and both halves of the result go through store, which unsets a setting whose half is empty. That suits a real choice, because picking a camera has to clear an earlier role. The blank row's value names neither a role nor a camera, so chosen very probably returns two empty halves, and both settings are cleared. The cause is that a placeholder is offered as if it were a choice.

Take a view with the rows "Main Camera" / "role:main" and "Left\0Cam" / "camera:c2", and a source whose stored camera is "c1" with no role. Today the second entry becomes "" / "" and is enabled. Choosing it sets "pick" to "", the stored "c1" is unset, and the new default for "pick" is the empty string. With the change, the second entry is still "" / "", but it is disabled. If "" arrives as the pick regardless, "c1" stays stored and the default becomes "camera:c1". Choosing the first row gives role "main" and no camera, both today and afterwards.

The list API already has what I need. obs_property_list_add_string returns the index of the new entry, and obs_property_list_item_disable marks that entry as not selectable. I put this in a small helper, add_row, so the loop in fill_camera_properties stays simple. Skipping the row would also prevent the choice, but it would break the stated rule about the row count. Replacing the NUL with another character would change what the list contains, and in a value it would name a different camera, so I leave the blank strings as they are.

Disabling the row is probably not enough by itself. If the row for the stored camera is the one that was blanked, the default "camera:c1" matches no entry, and the front end may then report whichever row it happens to display, disabled or not. For that reason camera_picked also asks the list whether the pick belongs to a disabled row. The callback already receives the list property, so no extra state is needed.

That check must not be too broad. An empty pick that no blank row explains should clear both settings exactly as it does now, and so should an empty value that an enabled row offers. only_disabled therefore returns true only if at least one disabled row has the value and no enabled row has it. If the list has no entries, the loop finds nothing and the pick is handled as before. libobs should report a count of zero for a null property too, so calling the callback without a list should remain safe.

The user value of "pick" has to be unset even when the choice is ignored. Otherwise it would hide the default that is rebuilt from role and camera, and it would be examined again on the next run. I therefore move the unset below the if block, and it has no effect when there is no user value. The return value stays false: asking for a rebuild after an ignored choice could make the front end report the same blank row again and repeat the cycle.

A test should fill a list from a view containing a row with a NUL and check that the count is unchanged, that the row's strings are empty and that only this row is disabled. A second test should store camera "c1", set "pick" to "" against that list and check that "c1" survives, the user value is gone and the default reads "camera:c1". A third should confirm that an empty pick against a list without blank rows still clears both settings.

@@ -3,7 +3,8 @@
  * camera panel turns a view of the input's shared state into list rows, and a choice in that list
  * is split at once into the "role" and "camera" settings. "pick" is just the list's working value,
  * rebuilt as a default from those two. The status is a default as well, so it does not count as
- * something the user set.
+ * something the user set. A row that has to be added blank is disabled, and a choice that names
+ * only such a row is dropped.
  */
 #include "obs/properties_view.hpp"
 
@@ -23,6 +24,32 @@
     return text.find('\0') != std::string_view::npos;
 }
 
+// Adds a row to the list. A row holding a NUL is added blank, and disabled because its empty value
+// names nothing: choosing it would only clear the stored role and camera.
+void add_row(obs_property_t* list, const PickerRow& row) {
+    if (!holds_nul(row.label) && !holds_nul(row.value)) {
+        obs_property_list_add_string(list, row.label.c_str(), row.value.c_str());
+        return;
+    }
+    std::size_t index = obs_property_list_add_string(list, "", "");
+    obs_property_list_item_disable(list, index, true);
+}
+
+// Whether `value` is the value of a disabled row and of no row that can be chosen.
+bool only_disabled(obs_property_t* list, std::string_view value) {
+    bool found = false;
+    for (std::size_t i = 0; i < obs_property_list_item_count(list); ++i) {
+        if (value != obs_property_list_item_string(list, i)) {
+            continue;
+        }
+        if (!obs_property_list_item_disabled(list, i)) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 void set_status_default(obs_source_t* source, std::string_view text) {
@@ -34,12 +61,9 @@
 void fill_camera_properties(obs_property_t* list, CameraRecord* record) {
     CameraView view =
         camera_view(record != nullptr ? &record->input->shared() : nullptr, picker_texts());
-    // A row holding a NUL is added blank instead of being skipped, so the list keeps as many rows
-    // as the view.
+    // No row is skipped, so the list keeps as many rows as the view.
     for (const PickerRow& row : view.rows) {
-        bool clean = !holds_nul(row.label) && !holds_nul(row.value);
-        obs_property_list_add_string(list, clean ? row.label.c_str() : "",
-                                     clean ? row.value.c_str() : "");
+        add_row(list, row);
     }
     if (record != nullptr) {
         set_status_default(record->source, view.status);
@@ -55,10 +79,10 @@
     return true;
 }
 
-bool camera_picked(obs_properties_t*, obs_property_t*, obs_data_t* settings) {
+bool camera_picked(obs_properties_t*, obs_property_t* list, obs_data_t* settings) {
     // A user value is present only after a choice. It is unset below, so a later run without a new
-    // choice leaves the stored role and camera alone.
-    if (obs_data_has_user_value(settings, "pick")) {
+    // choice leaves the stored role and camera alone. So does the choice of a disabled row.
+    if (obs_data_has_user_value(settings, "pick") && !only_disabled(list, text(settings, "pick"))) {
         auto [role, camera] = hub::Target::chosen(text(settings, "pick"));
         auto store = [&](const char* key, const std::string& value) {
             // An empty half is unset, not stored, so a choice without a role also clears the role
@@ -71,8 +95,9 @@
         };
         store("role", role);
         store("camera", camera);
-        obs_data_unset_user_value(settings, "pick");
     }
+    // Also after a dropped choice, which would otherwise hide the default set below.
+    obs_data_unset_user_value(settings, "pick");
     // A role wins over a camera: role "main" with camera "c1" gives the default "role:main". With
     // neither, the default is the empty string.
     Settings now = read_settings(settings);
